The sweep analysis window never says which sweep its figures belong to. Unless "Run automatically" is ticked, the figures of an earlier run stay in the form after new data arrives, and they look just like fresh ones. Going back to an analysis that was run earlier has the same problem.

The window should show, for the selected analysis, the name of the sweep it was last run on from this window, and whether that sweep was incomplete. It should say when the data has changed since that run, and when there has been no run yet. A long sweep name must not widen the window.

The weakness is in what the window leaves unsaid. runAnalysis calls analysis->runAnalysis() on the selected analysis and does nothing more. The figures land in the analysis's own form, and the window keeps no record of which data produced them. Only the user's memory connects the numbers to a sweep.

That connection breaks easily. The window reacts to Tovalis::dataAvailable only through autoRun_, which exists while "Run automatically" is ticked. Without the tick, a new sweep or a loaded file changes the data on screen and this window does not react. A cutoff frequency or a VSWR dip from the previous device then stands beside the charts of the next one. Someone tuning a filter by hand can easily read the wrong figure.

Switching analyses makes it worse. updateSelection puts the chosen form into analysis_layout and shows it, but it does not run anything. The analyses keep their own forms, so a form filled three sweeps ago probably comes back with its old labels. Whatever I record therefore has to belong to each analysis and not to the window, or the note would describe the wrong run after a change in analysis_list.

There is a second, quieter case. Tovalis documents its current data as the last complete pass or a loaded file, or as the measured part of a stopped first pass, which is then marked incomplete. shownIncomplete() reports that mark. An analysis of such a partial sweep can give plausible figures over a truncated range, so the note should carry the mark along with the name from sweepSource().

The simplest alternative is to run the analysis on every update or every selection. I reject it because an analysis is not a pure display: the forms have options that move the user's markers or set the sweep range. The tick box exists so that the user decides when that happens. Clearing the old figures when new data arrives is also wrong, because comparing the last result with the new charts is a legitimate use. Labelling the figures removes the ambiguity and leaves the behaviour alone.

For the state I use two dynamic properties on each Analysis object, ANALYSED_SWEEP and OUTDATED. The analyses are QObjects, so the properties live exactly as long as the figures they describe, and the class declaration stays as it is. An ANALYSED_SWEEP that was never set gives an invalid QVariant, which is a natural way to recognise "not run yet". The note is a QLabel in the selection box, found by its object name, and refreshNote is the one place that sets its text.

The outdated mark comes from a connection to dataAvailable made in the constructor. It goes through every entry of analysis_list, because the data changed for the hidden forms as well. Order matters here: Qt calls directly connected slots in the order of connection, and autoRun_ can only be connected later, in toggleAutomaticRun. With automatic running on, the slot first marks everything outdated, and then runAnalysis clears the mark for the analysis it has just run. The other analyses stay marked, which is correct.

In runAnalysis I take the description before the analysis runs and store it afterwards. The analysis may act on the main window, and the name should be the one that was current when the run began. OUTDATED goes to false at the same moment, and the note follows. The existing check for a null analysis still covers the whole sequence.

Take a loaded sweep whose source is "antenna.s1p". Today, pressing "Run analysis" fills the form, and when dataAvailable arrives for another file the window looks exactly the same. With the note, the run shows "Sweep: antenna.s1p". After the other file arrives, the note reads "Out of date: the data changed after this run." with "Sweep: antenna.s1p" on the line below. Running again replaces both lines with the new name alone. If shownIncomplete() was true at the run, the line begins with "Incomplete sweep:" instead.

toggleAutomaticRun needs a refresh too. Ticking the box connects autoRun_ but runs nothing until data arrives, so an unused analysis goes from "Not run yet." to "Not run yet; it runs with the next data." An outdated one likewise says that it runs again with the next data. runsAutomatically() gives the answer directly from the connection, so the text is right even when the function is called without the check box, as one test does when it passes Qt::Checked a second time.

The label itself needs some care. A source can be a long file name, and a plain QLabel would ask for its full width and stretch the window. An ignored horizontal size policy together with word wrap prevents that, and a minimum height of two lines keeps the box steady when the outdated line appears. The text format is plain, so a file name containing angle brackets is not taken for markup. An empty source becomes "(unnamed)" instead of a dangling colon.

A test should pin down the order of events: "Not run yet." at first, the sweep name after runAnalysis, the outdated line after dataAvailable, and the name alone after an automatic run. It should also run one analysis, emit dataAvailable, select and run a second one, and then return to the first, which must still be marked outdated. One limit remains: the note tracks the data and not the form's own settings, so changing an option after a run does not mark the figures. That matches the purpose, which is to tie figures to a sweep.

@@ -10,8 +10,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the note under the run controls.
+constexpr const char* NOTE_NAME = "analysis_note";
+// Dynamic properties of an analysis this window has run: the sweep its figures come from, and
+// whether the data changed after that run.
+constexpr const char* ANALYSED_SWEEP = "analysedSweep";
+constexpr const char* OUTDATED = "figuresOutdated";
+
+// The sweep on screen as the note names it; the name comes last, as it may be long.
+QString describeSweep(const Tovalis& app) {
+    const QString source = app.sweepSource();
+    const QString name = source.isEmpty() ? QStringLiteral("(unnamed)") : source;
+    return (app.shownIncomplete() ? QStringLiteral("Incomplete sweep: ") : QStringLiteral("Sweep: ")) + name;
+}
+
+QString noteText(const Analysis& analysis, bool automatic) {
+    const QVariant analysed = analysis.property(ANALYSED_SWEEP);
+    if (!analysed.isValid()) {
+        return automatic ? QStringLiteral("Not run yet; it runs with the next data.")
+                         : QStringLiteral("Not run yet.");
+    }
+    if (!analysis.property(OUTDATED).toBool()) {
+        return analysed.toString();
+    }
+    const QString warning = automatic ? QStringLiteral("Out of date; it runs again with the next data.")
+                                      : QStringLiteral("Out of date: the data changed after this run.");
+    return warning + QLatin1Char('\n') + analysed.toString();
+}
+
+// Brings the note in line with the selected analysis.
+void refreshNote(const AnalysisWindow& window) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(NOTE_NAME));
+    if (note != nullptr && window.analysis != nullptr) {
+        note->setText(noteText(*window.analysis, window.runsAutomatically()));
+    }
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(Tovalis& app, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +88,14 @@
     select_layout->addRow(btn_run_analysis);
     checkbox_run_automatically = new QCheckBox(QStringLiteral("Run automatically"));
     select_layout->addRow(checkbox_run_automatically);
+    auto* note = new QLabel();
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window, nor the second line move the form.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    select_layout->addRow(note);
     layout->addWidget(select_box);
 
     auto* analysis_box = new QGroupBox(QStringLiteral("Analysis"));
@@ -57,12 +107,23 @@
     connect(analysis_list, &QComboBox::currentIndexChanged, this, &AnalysisWindow::updateSelection);
     connect(btn_run_analysis, &QPushButton::clicked, this, &AnalysisWindow::runAnalysis);
     connect(checkbox_run_automatically, &QCheckBox::stateChanged, this, &AnalysisWindow::toggleAutomaticRun);
+    // Connected before any automatic run can be, so that such a run clears the mark again.
+    connect(&app, &Tovalis::dataAvailable, this, [this] {
+        for (int i = 0; i < analysis_list->count(); ++i) {
+            analysis_list->itemData(i).value<Analysis*>()->setProperty(OUTDATED, true);
+        }
+        refreshNote(*this);
+    });
     updateSelection();
 }
 
 void AnalysisWindow::runAnalysis() {
     if (analysis != nullptr) {
+        const QString sweep = describeSweep(app);
         analysis->runAnalysis();
+        analysis->setProperty(ANALYSED_SWEEP, sweep);
+        analysis->setProperty(OUTDATED, false);
+        refreshNote(*this);
     }
 }
 
@@ -84,6 +145,7 @@
         analysis_layout->addWidget(form);
     }
     form->show();
+    refreshNote(*this);
     update();
 }
 
@@ -97,6 +159,7 @@
     } else {
         analysis_list->setDisabled(false);
     }
+    refreshNote(*this);
 }
 
 void AnalysisWindow::keyPressEvent(QKeyEvent* event) {
